In the stacking test, the check that SWP_NOACTIVATE leaves the keyboard with window A looks only once, as soon as B is reported on top. A wrong activation that arrives a moment later goes unnoticed. The three SWP_NOACTIVATE steps that follow for B do not check the keyboard at all. In these four steps, a late loss of A's focus should fail the test.

The step that raises B with SWP_NOACTIVATE waits through `Holds` until the window manager stacks B above A, then calls `x.HasFocus(wa->id)` once. Stacking and focus are separate matters for the window manager, and it can report the new stacking before it handles an activation. The single look therefore falls at the moment when a wrong activation is most likely still on its way. The check can pass even though SWP_NOACTIVATE is being ignored, which is the very fault it is there to catch.

Suppose SetWindowPos wrongly activates B, and the focus moves 100 ms after the stacking list shows B over A. With the present lines, `Holds` returns as soon as the stacking is right, `HasFocus` for A is still true, and the step passes. With the new lines, the focus is polled about every 50 ms for half a second. The first looks find A focused, a later one finds that it is not, and the expectation fails with a message saying what did not hold throughout. When the program behaves correctly, every look finds A focused and the step passes after roughly half a second.

`Holds` cannot do this job, because it succeeds the first time its condition is true, and here the condition is true from the start. I need the opposite: success only if the condition never becomes false while I watch. `WaitUntil` from the test support header already polls and gives back a plain bool on a timeout, so waiting for the negated condition with it expresses this directly. `WaitFor` would treat the good outcome as a timeout and write diagnostics for it. A fixed sleep before one look would be shorter, but it would miss a focus that leaves A and comes back between the two moments. The helper also pumps messages on each look, as `Holds` does, so anything the program does while handling its queue falls inside the watched period.

The next three steps lower B, raise it again and place it just below A, all with SWP_NOACTIVATE, and they look only at the stacking. The contract for the keyboard is the same in each, and A is the active window throughout, so they get the same expectation. I place it after each stacking wait, so that the watch starts once the window manager has acted on the call. The following step makes A topmost and does not depend on how long the watch took.

The period is a compromise. Half a second leaves room for a window manager that answers slowly, and four watches add about two seconds to a passing run. A slow machine cannot make a correct program fail here, because more time only means fewer or later looks at a focus that should not move. The test should pin down that A keeps the keyboard through raising, lowering and placing B, while the existing stacking checks stay as strict as they are.

@@ -51,6 +51,20 @@
       30s, what);
 }
 
+// Watches for half a second, pumping the program's messages, that `condition` holds all the
+// while: for what must not change, where a single look could come before a late change.
+template <typename Condition>
+::testing::AssertionResult HoldsThroughout(Condition condition, const char* what) {
+  const bool broken = WaitUntil(
+      [&] {
+        Pump();
+        return !condition();
+      },
+      500ms);
+  if (broken) return ::testing::AssertionFailure() << "did not hold throughout: " << what;
+  return ::testing::AssertionSuccess();
+}
+
 // True when the window manager stacks `upper` above `lower`.
 bool Over(XSession& x, Window upper, Window lower) {
   const std::vector<Window> order = x.Stacking();
@@ -80,15 +94,21 @@
 
   ASSERT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, still | SWP_NOACTIVATE));
   EXPECT_TRUE(Holds([&] { return Over(x, wb->id, wa->id); }, "B on top"));
-  EXPECT_TRUE(x.HasFocus(wa->id)) << "SWP_NOACTIVATE: the keyboard stays with A";
+  // SWP_NOACTIVATE: the keyboard stays with A wherever B is stacked, also once the window
+  // manager has had time to act on a request that should not have been made.
+  const auto keyboardWithA = [&] { return x.HasFocus(wa->id); };
+  EXPECT_TRUE(HoldsThroughout(keyboardWithA, "the keyboard with A, B raised with SWP_NOACTIVATE"));
 
   ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, still | SWP_NOACTIVATE));
   EXPECT_TRUE(Holds([&] { return Over(x, wa->id, wb->id); }, "B at the bottom"));
+  EXPECT_TRUE(HoldsThroughout(keyboardWithA, "the keyboard with A, B lowered with SWP_NOACTIVATE"));
 
   ASSERT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, still | SWP_NOACTIVATE));
   ASSERT_TRUE(Holds([&] { return Over(x, wb->id, wa->id); }, "B on top again"));
+  EXPECT_TRUE(HoldsThroughout(keyboardWithA, "the keyboard with A, B raised again with SWP_NOACTIVATE"));
   ASSERT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, still | SWP_NOACTIVATE));
   EXPECT_TRUE(Holds([&] { return Over(x, wa->id, wb->id); }, "B just below A"));
+  EXPECT_TRUE(HoldsThroughout(keyboardWithA, "the keyboard with A, B put below it with SWP_NOACTIVATE"));
 
   // Topmost: above the others for good, also when another is activated.
   ASSERT_TRUE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, still | SWP_NOACTIVATE));
